The water level's bot leads its moves by the delay of its keys, but in places it still misjudges its dog. Sent to a safe spot where its facing does not matter, it can reach the spot and then keep stepping and turning around it, because the facing it asks for is out of date. Beside a grotto wall, it counts steps that the wall blocks, so it misplaces the dog. On the causeway it keeps walking at a creature after a right turn is already on its way. The bot should settle on safe spots, judge its place beside walls correctly and strike once that turn is due.

The bot names keys that act some frames later, so it needs two predictions: where the dog will be and which way it will face once the pending keys have acted. Ahead gives the first and FacingAhead gives the second, both by reading the last Lag() entries of named. The trouble comes from places that mix these predictions with body.facing, which shows the dog before those keys act, and from the way Ahead treats a wall.

The clearest case is in the fight. For the ring, for the decoy round that is waited out and for two of the fan positions, the caller wants a place and does not care about the facing. It says so by passing body.facing to GoTo as the wanted facing. GoTo compares that value with FacingAhead, so the two sides of the comparison are from different moments. If the walk to the spot has turned the dog and the turn has not acted yet, they disagree, and GoTo starts a turn that nobody asked for.

Take the fan from the left, with target 904 and slack 5, a delay of five frames, and a dog standing still at 920 and facing right. The present code names SDLK_LEFT three times, and Ahead then gives 908, which is inside the accepted range of 899 to 909. FacingAhead is 1 by now, but body.facing is still 0, so GoTo tries to turn the dog right. Because 908 plus two strides is 916, beyond 909, it names SDLK_LEFT again, and does the same at 904. At 900 it finally names SDLK_RIGHT, just before the first left step shows in body.facing.

After that the wanted facing itself flips, because body.facing starts to follow the keys the bot named a few frames earlier. The bot is chasing its own delayed output, so it can go on stepping around a spot it has already reached. That matters here because the spots are chosen so that bolts pass a standing dog by. With the new code the same dog names SDLK_LEFT three times, reaches a predicted 908 and names nothing more, since no facing is compared.

The smallest repair would be to pass FacingAhead(body) instead of body.facing at those calls, which makes the comparison always true. I prefer to state the intent directly: a method that walks to a place and accepts whatever facing results. I call it StandAt. GoTo can then use it for its walking part and keep only the turn for itself, so the range test exists once. GoTo still returns the walking key when the dog is outside the slack, returns nothing when place and facing are both right, and otherwise falls through to the same turning rule.

The second fault is in Ahead. It adds up every pending step and applies least and most only to the total. A dog pressed against a wall does not store up the blocked steps, though, so a step away from the wall starts at the wall. Clamping the sum gets this wrong whenever the pending keys push into a limit and then turn back.

With a right limit of 968, suppose the dog is at 964 and the pending keys are SDLK_RIGHT, SDLK_RIGHT, SDLK_LEFT. The present sum is 968, which the clamp leaves alone. Applied one at a time, the steps give 968, 968 and 964. For the stand behind the deer, at 963 with slack 4, the old answer of 968 is out of range, so the jump-slash is held back and another left step is named. The new answer of 964 is in range with the dog facing left, so the jump-slash can begin if the dog is on the ground.

I therefore want each frame's keys applied in turn, with the limit applied at every step. The helper must not pull a dog that is already beyond a limit back inside in the middle of the sum: a step towards the limit counts normally, and a step further out counts for nothing. The final clamp stays, so the result still lies between least and most. Callers that give no limits get the wide defaults, and for any position on the map their result is the same as before. SDLK_LEFT still takes precedence over SDLK_RIGHT if both are present in one frame.

The third place is the creature in the way on the causeway. There the bot names SDLK_RIGHT while body.facing is not 0, and slashes only once the turn is visible. With a delay of five frames it names six right steps, which is 24 pixels at four a step, before it names a strike. Asking FacingAhead lets it switch to slashing on the frame after the first right step is named, because the slash acts after that step. If the dog already faces right and no left step is pending, the answer is the same as today.

I leave alone the calls that ask for a definite facing. Where the bot strikes, it has to look at the deer, and a turn on arrival is wanted there. Those calls pass a constant or a computed 0 or 1, so they never had the stale comparison. They do gain from the better prediction beside walls, since GoTo and At both go through Ahead.

With no delay at all, the pending window is empty, so Ahead is just the clamped position and FacingAhead is body.facing. In that setting all three changes come down to what the code does now. The differences appear only when keys act late, which is how HumanPace plays: its reaction of 250 ms is five frames of 50 ms.

The bot is reached only through MakeWaterBot and Keys(), so a focused test would drive Keys() with a placed body and deer and look at the named keys. It should pin down that a dog arriving at a fan spot by a short walk names no more steps, and that a right, right, left run beside the right wall predicts a place one stride from it. The play-through of the level remains the wider check, and it still has to be run, because the dog's exact path in the fight will change.

@@ -135,18 +135,23 @@
     }
     std::set<SDL_Keycode> Slash() { return frame % 2 == 0 ? std::set<SDL_Keycode>{} : Tap({}, SDLK_x); }
 
+    // Where one frame of these keys takes a dog at x. The walls at least and most hold it:
+    // a key pressing into one moves it nowhere, and a step away then starts at the wall.
+    // A dog already beyond a limit is not pulled back by it.
+    static float Stepped(float x, const std::set<SDL_Keycode>& keys, float least, float most) {
+        if (keys.count(SDLK_LEFT)) return std::min(x, std::max(x - kStride, least));
+        if (keys.count(SDLK_RIGHT)) return std::max(x, std::min(x + kStride, most));
+        return x;
+    }
+
     // Where the keys already named will have put the dog once they act.
     float Ahead(const Player& body, float least = -1e9f, float most = 1e9f) const {
         float x = body.box.x;
         const int n = static_cast<int>(named.size());
-        for (int i = std::max(0, n - Lag()); i < n; ++i) {
-            if (named[i].count(SDLK_LEFT))
-                x -= kStride;
-            else if (named[i].count(SDLK_RIGHT))
-                x += kStride;
-        }
+        for (int i = std::max(0, n - Lag()); i < n; ++i) x = Stepped(x, named[i], least, most);
         return std::min(std::max(x, least), most);
     }
+    // Which way they will have turned it; body.facing does not show the pending turns yet.
     int FacingAhead(const Player& body) const {
         const int n = static_cast<int>(named.size());
         for (int i = n - 1; i >= std::max(0, n - Lag()); --i) {
@@ -156,13 +161,23 @@
         return body.facing;
     }
 
+    // Walks to x and stays there, whichever way the walk leaves it facing. A place that is
+    // only to be stood on is asked for here: naming body.facing to GoTo would ask for the
+    // facing from before the pending keys, and turn the dog again on its arrival.
+    std::set<SDL_Keycode> StandAt(const Player& body, float target, float least, float most,
+                                  float slack = 5) const {
+        const float x = Ahead(body, least, most);
+        if (x > target + slack) return {SDLK_LEFT};
+        if (x < target - slack) return {SDLK_RIGHT};
+        return {};
+    }
+
     // Walks to x, arriving there facing that way (0 right, 1 left).
     std::set<SDL_Keycode> GoTo(const Player& body, float target, int facing, float least, float most,
                                float slack = 5) {
+        const std::set<SDL_Keycode> walk = StandAt(body, target, least, most, slack);
+        if (!walk.empty() || FacingAhead(body) == facing) return walk;
         const float x = Ahead(body, least, most);
-        if (x > target + slack) return {SDLK_LEFT};
-        if (x < target - slack) return {SDLK_RIGHT};
-        if (FacingAhead(body) == facing) return {};
         // Turning takes a step: one that ends outside the slack goes the other way first.
         if (facing == 0) return x + 2 * kStride <= target + slack ? std::set<SDL_Keycode>{SDLK_RIGHT} : std::set<SDL_Keycode>{SDLK_LEFT};
         return x - 2 * kStride >= target - slack ? std::set<SDL_Keycode>{SDLK_LEFT} : std::set<SDL_Keycode>{SDLK_RIGHT};
@@ -279,7 +294,8 @@
         const float x = body.box.x;
         const float ahead = Ahead(body);
         if (const GameObject* other = InTheWay(body, 18 + 16 * LagUnits())) {
-            if (body.facing != 0 || other->box.x < x) return {SDLK_RIGHT};
+            // A turn already named is done by the time the slash acts.
+            if (FacingAhead(body) != 0 || other->box.x < x) return {SDLK_RIGHT};
             return Slash();
         }
         if (Monster* robot = Gun(body)) {
@@ -417,7 +433,7 @@
         // The ring: where its bolts pass by.
         if (row == 7 || row == 8) {
             ringSeen = true;
-            return GoTo(body, RingSpot(dx, dy, Ahead(body, least, most)), body.facing, least, most, 4);
+            return StandAt(body, RingSpot(dx, dy, Ahead(body, least, most)), least, most, 4);
         }
 
         // The deer on the floor, stunned or falling: beside it, striking.
@@ -438,7 +454,8 @@
         if (decoys && (row == 5 || row == 6 || row == 0 || row == 1) && deer->teleportDelay <= 0) {
             // Badly hurt, or before it has seen how a round ends, it keeps out of the figures'
             // way and waits the round out where the ring that ends it will miss.
-            if (body.hp <= 10 || !ringSeen) return GoTo(body, RingSpot(dx, dy, Ahead(body, least, most)), body.facing, least, most, 4);
+            if (body.hp <= 10 || !ringSeen)
+                return StandAt(body, RingSpot(dx, dy, Ahead(body, least, most)), least, most, 4);
             if (dy < 150) {
                 // The high anchor: a jump's slash from beside it.
                 if (At(body, 868, 0, least, most)) {
@@ -467,9 +484,9 @@
         // The fan: from the left, stand in the gap of its bolts; from the right, behind the
         // deer, where no bolt goes, striking.
         if ((row == 5 || row == 0 || row == 3) && dy < 152) {
-            if (dx < 880) return GoTo(body, 904, body.facing, least, most, 5);
+            if (dx < 880) return StandAt(body, 904, least, most, 5);
             const bool behind = Ahead(body, least, most) >= 955;
-            if (!behind && row == 3) return GoTo(body, 866, body.facing, least, most, 6);
+            if (!behind && row == 3) return StandAt(body, 866, least, most, 6);
             if (At(body, 963, 1, least, most, 4)) {
                 Begin(JumpSlash);
                 return Moving(body);
